The horizontal gradient, the radio mark and alpha composition do far more work per pixel than they need. Each of them looks up the row address and pixel size again for every pixel it writes. The gradient also runs down the columns, jumping from row to row in memory. The radio mark and alpha composition test the surface bounds at every pixel, even for pictures that lie mostly outside the surface. These routines should settle their visible area once and then go through memory row by row. The resulting pixels must stay exactly as they are today, including an untouched fourth byte on 32-bit surfaces.

Three routines write into bitmap memory one pixel at a time. HorizontalGradient and DrawRadioMark go through SetPixelColor, which calls ScanLine and BytesPerPixel to work out an address, stores three bytes and forgets the address. AlphaDraw does not use SetPixelColor, but it computes its destination from ScanLine and BytesPerPixel inside the column loop, for every pixel whose alpha is not 0. The row address and the pixel size are constant along a row, so almost all of that work is repeated.

The gradient has a second problem, which is its loop order. The outer loop runs over columns and the inner loop over rows, so consecutive writes are a whole row stride apart. There is a good reason for that order: Mix does three divisions, and this way it runs once per column. Simply swapping the loops would improve the memory order but would call Mix for every pixel, so I need a form that keeps both properties.

Clipping is the other repeated cost. DrawRadioMark and AlphaDraw ask Inside about each pixel, and AlphaDraw steps its source pointer past pixels that can never be visible. The gradient already clips its loop bounds, with four std::max and std::min calls of its own. All three want the same thing, namely the part of a rectangle that lies on the bitmap, so one helper, Clipped, can serve them and Inside is no longer needed.

Clipped returns a default TRect, all zeros, when nothing of the rectangle is on the surface. A plain intersection could instead have Left beyond the surface width while its rows still look valid, and the loops would then form pointers outside the row before discovering that there are no columns. With the zero rectangle, every row loop simply ends at once. The gradient is the one routine that needs an address before its row loop, so it returns early when the clipped width is 0.

I also split SetPixelColor into its two halves. PixelAddress finds a pixel, and StoreColor writes a TColor in the bitmap's byte order. SetPixelColor becomes the composition of the two, with the same signature and effect, which matters because tests call it directly. The loops can then call PixelAddress once per row, advance the pointer by the pixel size and still leave the conversion from red-first to blue-first in a single place.

For the gradient, I mix the colours straight into the topmost visible row and then repeat that row downwards. Mix still runs once per visible column, and every row is written from left to right. A vector of precomputed colours would work too, but it would need an allocation for something that the first row already holds.

The tempting shortcut is to copy each whole row as one block, and it would be wrong on a 32-bit surface. SetPixelColor stores only p[0], p[1] and p[2], so today the fourth byte keeps whatever it held. A block copy would spread the top row's fourth bytes over the rows below. I therefore copy three bytes per pixel and skip to the next pixel by the pixel size, which is correct for both formats.

A gradient that starts left of the surface is the case to check by hand. Take Rect(-5, 0, 6, 2) from clGray to clBlack on a surface at least 6 wide and 2 high. There are 10 steps, and column 0 is step 5, so each channel is 128 + (0 - 128) * 5 / 10 = 64. The present loops make 12 SetPixelColor calls for the 6 visible columns and 2 rows. The new loops mix 6 colours and compute 2 addresses, and column 0 is still 64, because the step is still counted from rect.Left and not from the clipped edge.

For AlphaDraw, consider a source 100 pixels wide drawn at x = -90 on a surface at least 10 wide. Each visible row now visits all 100 columns and rejects 90 of them in Inside. With the clipped rectangle, the source pointer starts 90 * 4 = 360 bytes into the row and only 10 columns are visited. The arithmetic is unchanged: a source channel of 200 at alpha 128 over 100 gives (25600 + 12700 + 127) / 255 = 150 either way. Pixels with alpha 0 are still skipped, but now both pointers must advance past them, so both increments belong in the for statement, where continue cannot miss them.

DrawRadioMark keeps its exact integer comparisons. Row and column must remain positions within the mark, because dx, dy and the dot bounds are measured from the mark's own corner, so the loops run from clip.Top - y and clip.Left - x. The button code centres the mark with (Height() - mark) / 2, which is negative in a control sufficiently lower than the mark, so clipping at the top is a realistic case. The vertical distance and the test for a dot row depend only on the row, so they move out of the column loop.

The comments need some care as well. The introduction says that the gradient and the radio mark write through SetPixelColor, and the comment on AlphaDraw says that its pointer steps past clipped pixels. Both statements become false and have to describe the new arrangement. The requirement for a 32-bit source stays, since the source pointer still moves 4 bytes per pixel.

Tests should pin down that the pixels are identical, not how fast they are produced. Useful cases are a gradient, a mark and an alpha source that each hang over the left and top edges, compared with the matching part of an unclipped drawing, and one of each placed wholly outside the surface, which must change nothing. A gradient several rows high on a 32-bit surface with distinct fourth bytes would catch the block copy mistake. The existing gradient and radio mark expectations should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Draws straight into bitmap memory: gradients, the selection frame, the radio mark and alpha
  * composition, with FrameRect going through the canvas instead. A TColor carries red in its lowest
  * byte while a bitmap pixel starts with blue, and PixelColor and SetPixelColor turn one order into
- * the other. The gradient and the radio mark write through SetPixelColor, which checks no bounds,
- * so they clip to the surface first.
+ * the other. Neither checks any bounds. The gradient, the radio mark and the alpha composition
+ * clip their rectangle to the surface once, then walk each visible row from its first pixel on.
  */
 #include "forms/controls/Drawing.h"
 
@@ -28,8 +28,23 @@
     return result;
 }
 
-bool Inside(const TBitmap& bitmap, int x, int y) {
-    return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+// The part of rect that lies on the bitmap; all zeros when none does, so that loops over its rows
+// end before they form an address.
+TRect Clipped(const TBitmap& bitmap, const TRect& rect) {
+    const TRect clip = Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.Width()),
+                            std::min(rect.Bottom, bitmap.Height()));
+    return clip.Left < clip.Right && clip.Top < clip.Bottom ? clip : TRect();
+}
+
+std::uint8_t* PixelAddress(TBitmap& bitmap, int x, int y) {
+    return bitmap.ScanLine(y) + x * BytesPerPixel(bitmap.PixelFormat());
+}
+
+// Writes the three colour bytes; a fourth byte, if the format has one, stays as it was.
+void StoreColor(std::uint8_t* p, TColor color) {
+    p[0] = Channel(color, 16);
+    p[1] = Channel(color, 8);
+    p[2] = Channel(color, 0);
 }
 
 }  // namespace
@@ -40,22 +55,26 @@
 }
 
 void SetPixelColor(TBitmap& bitmap, int x, int y, TColor color) {
-    std::uint8_t* p = bitmap.ScanLine(y) + x * BytesPerPixel(bitmap.PixelFormat());
-    p[0] = Channel(color, 16);
-    p[1] = Channel(color, 8);
-    p[2] = Channel(color, 0);
+    StoreColor(PixelAddress(bitmap, x, y), color);
 }
 
 void HorizontalGradient(TBitmap& surface, const TRect& rect, TColor from, TColor to) {
     // The last column is step Width - 1, so it gets exactly `to`; a rect one pixel wide has 0
     // steps and takes `from`.
     const int steps = std::max(rect.Width() - 1, 0);
-    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, surface.Width()); ++x) {
-        // The step counts from the rect's own left edge, not the clipped one: with Left at -5,
-        // column 0 is already step 5.
-        const TColor color = Mix(from, to, x - rect.Left, steps);
-        for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, surface.Height()); ++y)
-            SetPixelColor(surface, x, y, color);
+    const TRect clip = Clipped(surface, rect);
+    if (clip.Width() == 0) return;
+    const int pixelBytes = BytesPerPixel(surface.PixelFormat());
+    std::uint8_t* const first = PixelAddress(surface, clip.Left, clip.Top);
+    std::uint8_t* p = first;
+    // The step counts from the rect's own left edge, not the clipped one: with Left at -5,
+    // column 0 is already step 5.
+    for (int x = clip.Left; x < clip.Right; ++x, p += pixelBytes) StoreColor(p, Mix(from, to, x - rect.Left, steps));
+    // The rows below repeat the first one, colour bytes only: a fourth byte is not ours to copy.
+    for (int y = clip.Top + 1; y < clip.Bottom; ++y) {
+        const std::uint8_t* s = first;
+        std::uint8_t* d = PixelAddress(surface, clip.Left, y);
+        for (int x = clip.Left; x < clip.Right; ++x, s += pixelBytes, d += pixelBytes) std::copy(s, s + 3, d);
     }
 }
 
@@ -89,29 +108,34 @@
     const std::int64_t inner = std::int64_t(19) * size;
     const int dot = vd::MulDiv(3, size, kRadioMarkSize);
     const int dotFrom = (size - dot) / 2;
-    for (int row = 0; row < size; ++row)
-        for (int column = 0; column < size; ++column) {
+    const TRect clip = Clipped(surface, Rect(x, y, x + size, y + size));
+    const int pixelBytes = BytesPerPixel(surface.PixelFormat());
+    // Row and column count from the mark's own corner, also where the surface cuts it off.
+    for (int row = clip.Top - y; row < clip.Bottom - y; ++row) {
+        const std::int64_t dy = 2 * row - (size - 1);
+        const bool dotRow = checked && row >= dotFrom && row < dotFrom + dot;
+        std::uint8_t* p = PixelAddress(surface, clip.Left, y + row);
+        for (int column = clip.Left - x; column < clip.Right - x; ++column, p += pixelBytes) {
             const std::int64_t dx = 2 * column - (size - 1);
-            const std::int64_t dy = 2 * row - (size - 1);
             const std::int64_t distance = 484 * (dx * dx + dy * dy);  // (22 x half pixels) squared
-            if (distance > outer * outer || !Inside(surface, x + column, y + row)) continue;
-            const bool inDot = row >= dotFrom && row < dotFrom + dot && column >= dotFrom && column < dotFrom + dot;
-            const TColor color = distance > inner * inner ? clBlack : inDot && checked ? markColor : clWhite;
-            SetPixelColor(surface, x + column, y + row, color);
+            if (distance > outer * outer) continue;
+            const bool inDot = dotRow && column >= dotFrom && column < dotFrom + dot;
+            StoreColor(p, distance > inner * inner ? clBlack : inDot ? markColor : clWhite);
         }
+    }
 }
 
-// The source must be 32-bit, as its pointer steps 4 bytes a pixel, also past clipped ones. Its
-// colours are not premultiplied: they are weighted by alpha here.
+// The source must be 32-bit, as its pointer starts at the first visible pixel and steps 4 bytes a
+// pixel. Its colours are not premultiplied: they are weighted by alpha here.
 void AlphaDraw(TBitmap& surface, int x, int y, const TBitmap& source) {
-    for (int row = 0; row < source.Height(); ++row) {
-        if (y + row < 0 || y + row >= surface.Height()) continue;
-        const std::uint8_t* s = source.ScanLine(row);
-        for (int column = 0; column < source.Width(); ++column, s += 4) {
-            if (!Inside(surface, x + column, y + row)) continue;
+    const TRect clip = Clipped(surface, Rect(x, y, x + source.Width(), y + source.Height()));
+    const int pixelBytes = BytesPerPixel(surface.PixelFormat());
+    for (int row = clip.Top; row < clip.Bottom; ++row) {
+        const std::uint8_t* s = source.ScanLine(row - y) + (clip.Left - x) * 4;
+        std::uint8_t* d = PixelAddress(surface, clip.Left, row);
+        for (int column = clip.Left; column < clip.Right; ++column, s += 4, d += pixelBytes) {
             const int alpha = s[3];
             if (alpha == 0) continue;
-            std::uint8_t* d = surface.ScanLine(y + row) + (x + column) * BytesPerPixel(surface.PixelFormat());
             // Adding 127 rounds to the nearest value, and alpha 255 gives the source channel
             // exactly.
             for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((s[c] * alpha + d[c] * (255 - alpha) + 127) / 255);
